The decode buffer is reused frame after frame, and `CRawCtlBufDec::Allocate` promises to clean whatever it holds before making new planes, and to leave the buffer cleaned when it refuses. The tests only call it on buffers that are empty at that moment, so a leaked mapping or stale plane pointers would go unnoticed. Please cover `Allocate` on a buffer that still holds planes: a missing layout, a pinned request without a queue, a failing create call, and a successful change of memory kind, including one change on the real OpenCL runtime.

`CRawCtlBufDec::Allocate` carries two promises in its header: it cleans before it makes the planes of the layout, and when it returns false the buffer is left cleaned. Both promises matter most when the buffer already holds memory, because the buffers belong to a pool and are used again for later frames. The present tests call `Allocate` just after a `Clean` or on a buffer that has made nothing yet, so they say little about either promise.

The null layout check shows the gap well. It runs directly after two cleans of the same host buffer, and it looks only at the return value. If `Allocate` returned false early without cleaning, this check would still pass, since there is nothing left to clean. The check in `PinnedWithoutQueueMakesNothing` has the same limit: with no plane in the buffer, `AllCalls()` is 0 and `GetPlane(0)` is null whether the refusal cleans or not.

I want each case to start from a buffer that demonstrably holds something. For the null layout I keep the existing call on the empty buffer, then fill the host buffer, set `m_frameNumber` to 6 and `m_clipIndex` to 4, and repeat the refused call. Afterwards all three planes must be null with size 0, the layout flag must be 0, the frame number must be back at -1, and the clip index must still be 4, because the header says a clean leaves that field alone. An early return without a clean would leave the frame number at 6 and the planes in place, so the test would fail at once.

The pinned request without a queue has a subtler trap. The old mapping has to be undone through the queue it was made with, not through the null queue of the refused request. So I first make one pinned plane of 256 bytes with a valid queue, confirm that one OpenCL buffer is live, and then ask again with a null queue. The create count must stay at 1, the unmap count must be 1, and no live buffer may remain. On the empty buffer that same refusal gives zero calls, which is why the existing check has to come first, while the counters are still at 0.

A successful change of kind deserves its own test on the stand-in runtime, because there the calls can be counted. With planes of 256 and 128 bytes pinned, a request for plain host memory with null context and queue must unmap twice and release twice, leave no live buffer, report `MEMORY_HOST`, and give null from `GetMemObject(0)`. If the new memory kind or the null queue were stored before the clean, the old planes would probably be leaked or unmapped wrongly, and these counts would show it.

The same test can go on to a failure over held planes. I pin the two planes again, let the next `clCreateBuffer` fail, and request device memory. The unmap and release totals then reach 4 each, since the failed request makes no object of its own, and both the live count and `GetPlane(0)` show an empty buffer. `FailCall` counts from the next call onwards, so the value 1 fails the first create of the device request, regardless of the creates that went before it.

On the real runtime I cannot count calls, but I can still check that a change of kind works there. The test for PoCL ends with the pinned buffer filled again, so a device request on that same buffer is a natural last step. It must succeed, report `MEMORY_DEVICE`, and give the memory object itself as plane 0. I check that the object is not null as well, because two null pointers would also compare equal.

An alternative is to call `Clean` before every repeated `Allocate`, as the PoCL test does today, but that would hide exactly the behaviour in question. I also leave the existing checks as they are and put the new ones after them or in a separate test, so that the simple cases on empty buffers still fail on their own when something basic breaks. Nothing outside the tests has to change, because every expectation follows from what the header already promises.

@@ -194,6 +194,19 @@
   lines = LogLines([&] { b.Clean(); });
   EXPECT_TRUE(Containing(lines, "CRawCtlBufDec").empty());
   EXPECT_FALSE(b.Allocate(nullptr, true, false, 0, nullptr, nullptr));
+  // On a buffer that holds planes the same refusal cleans: nothing of the last frame stays but the
+  // clip index.
+  ASSERT_TRUE(b.Allocate(&layout, true, false, 0, nullptr, nullptr));
+  b.m_frameNumber = 6;
+  b.m_clipIndex = 4;
+  EXPECT_FALSE(b.Allocate(nullptr, true, false, 0, nullptr, nullptr));
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(b.GetPlane(i), nullptr);
+    EXPECT_EQ(b.GetPlaneSize(i), 0u);
+  }
+  EXPECT_EQ(b.GetLayoutFlag(), 0);
+  EXPECT_EQ(b.m_frameNumber, -1);
+  EXPECT_EQ(b.m_clipIndex, 4);
 }
 
 // ---------------------------------------------------------------- stand-in OpenCL
@@ -219,6 +232,30 @@
   EXPECT_EQ(Calls("clEnqueueUnmapMemObject"), 2);
   EXPECT_EQ(Calls("clReleaseMemObject"), 2);
   EXPECT_EQ(fake.LiveBuffers(), 0);
+}
+
+TEST_F(FakeClBuffers, AllocateOverPinnedPlanesReleasesThemFirst) {
+  ClQueue q(loader, CL_DEVICE_TYPE_GPU);
+  ASSERT_TRUE(q.ok());
+  CRawCtlBufDec b(&loader);
+  const RawCtlBufLayout layout = Layout(256, 128, 0);
+  ASSERT_TRUE(b.Allocate(&layout, true, true, 0, q.context(), q.queue()));
+  // The new request names no queue; the old planes are unmapped through the one they were made with.
+  ASSERT_TRUE(b.Allocate(&layout, true, false, 0, nullptr, nullptr));
+  EXPECT_EQ(Calls("clEnqueueUnmapMemObject"), 2);
+  EXPECT_EQ(Calls("clReleaseMemObject"), 2);
+  EXPECT_EQ(fake.LiveBuffers(), 0);
+  EXPECT_EQ(b.GetMemoryKind(), CRawCtlBufDec::MEMORY_HOST);
+  EXPECT_EQ(b.GetMemObject(0), nullptr);
+  // A request that fails at its first create gives the held planes up as well.
+  ASSERT_TRUE(b.Allocate(&layout, true, true, 0, q.context(), q.queue()));
+  ASSERT_EQ(fake.LiveBuffers(), 2);
+  fake.FailCall("clCreateBuffer", 1);
+  EXPECT_FALSE(b.Allocate(&layout, false, false, 0, q.context(), nullptr));
+  EXPECT_EQ(Calls("clEnqueueUnmapMemObject"), 4);
+  EXPECT_EQ(Calls("clReleaseMemObject"), 4);
+  EXPECT_EQ(fake.LiveBuffers(), 0);
+  EXPECT_EQ(b.GetPlane(0), nullptr);
 }
 
 TEST_F(FakeClBuffers, FailingSecondCreateReleasesTheFirstPlane) {
@@ -266,6 +303,14 @@
   // create call, even though the context is valid.
   EXPECT_FALSE(b.Allocate(&layout, true, true, 0, q.context(), nullptr));
   EXPECT_EQ(AllCalls(), 0);
+  EXPECT_EQ(b.GetPlane(0), nullptr);
+  // With a plane held, the refusal still makes nothing, but it unmaps and releases that plane.
+  ASSERT_TRUE(b.Allocate(&layout, true, true, 0, q.context(), q.queue()));
+  ASSERT_EQ(fake.LiveBuffers(), 1);
+  EXPECT_FALSE(b.Allocate(&layout, true, true, 0, q.context(), nullptr));
+  EXPECT_EQ(Calls("clCreateBuffer"), 1);
+  EXPECT_EQ(Calls("clEnqueueUnmapMemObject"), 1);
+  EXPECT_EQ(fake.LiveBuffers(), 0);
   EXPECT_EQ(b.GetPlane(0), nullptr);
 }
 
@@ -365,4 +410,9 @@
   EXPECT_EQ(device.GetMemObject(0), nullptr);
   // The pinned buffer can be made again after its clean.
   EXPECT_TRUE(pinned.Allocate(&layout, true, true, 0, q.context(), q.queue()));
-}
+  // It can also change to device memory without a clean in between.
+  ASSERT_TRUE(pinned.Allocate(&layout, false, false, 0, q.context(), nullptr));
+  EXPECT_EQ(pinned.GetMemoryKind(), CRawCtlBufDec::MEMORY_DEVICE);
+  ASSERT_NE(pinned.GetMemObject(0), nullptr);
+  EXPECT_EQ(pinned.GetPlane(0), static_cast<void*>(pinned.GetMemObject(0)));
+}
